Simplify how the tag registry keeps its handlers. Today they are stored in the order they were registered, so `handlers_for` copies and sorts them by priority on each lookup, although the order can only change when a handler is registered. The three functions that change the registry also each write the `names` count by hand, and the long map type is spelled out twice. We want the priority order to be a property of the stored data, and the count and the map type each to be defined in one place. Handlers must still run lowest priority first, with equal priorities in registration order.

The registry maps a tag name to a vector of `Registration`, and `register_tag_handler` appends to that vector with `push_back`. The stored order is therefore plain registration order, which is not the order anyone needs. `handlers_for` makes up for this by copying the vector under the mutex and then running `std::stable_sort` on the copy by `priority`. The header promises that handlers are offered each tagged scalar lowest priority first, so this sort probably runs once for each tagged scalar that has handlers, always with the same result until somebody registers another handler.

Take a tag with three registrations: A with priority 10, then B with priority 5, then C with priority 10. At present `by_name` holds A, B, C, and each call of `handlers_for` copies that and sorts it to B, A, C. With the order kept at registration, A goes in first, B is placed before it, and C is placed after A because the priorities are equal. The vector then holds B, A, C, and `handlers_for` returns a copy of exactly that. The caller gets the same sequence either way.

The insertion point has to be the upper bound of the new priority, not the lower bound. `std::stable_sort` keeps equal priorities in registration order, and only `std::upper_bound` reproduces that, since it yields the position after the existing handlers of the same priority. A lower bound would put C before A in the example and silently reverse handlers that share a priority. The vector is sorted before each insertion, starting from empty, so the precondition of the binary search always holds.

I could instead switch the inner container to a `std::multimap` keyed by priority, which also keeps equal keys in insertion order. That would change what `handlers_for` returns, and its caller with it, for no further gain. A sorted vector leaves the return type alone. I also keep returning a copy: the handlers run user code, which must not happen under the mutex, and a handler may itself register or remove handlers. Once the sort is gone, the copy is all that `handlers_for` does, so the inner scope that ended the lock before sorting has no purpose. The lock can simply last until the function returns.

The second piece of duplication is the `names` counter. Its comment says that it is the size of `by_name`, written under the mutex, yet registering, removing and clearing each store it themselves, and clearing stores a literal 0 where the other two store `by_name.size()`. A small member function on `TagRegistry` that publishes the size states the rule once. After `dropped.swap(r.by_name)` the map is empty, so publishing the size there still stores 0. The release ordering stays as it is, matching the acquire load in `tag_handlers_registered`.

The map type is written out once for the member and once for the local in `clear_tag_handlers`, and the two must agree for the swap to compile. An alias inside `TagRegistry` removes that coupling and is a natural place to document the order of each vector. In `clear_tag_handlers` the local has to stay declared before the lock guard, because locals are destroyed in reverse order and the old handlers must be released only after the mutex is free. Nothing in the code says so today, so I add a short comment there.

In `register_tag_handler`, the lookup followed by a conditional `emplace` can become `operator[]` with a `std::string` key. That builds a string even when the name is already present, which does not matter for a registration. Inserting into the middle of the vector moves the later entries up, and this is cheap for the few handlers a tag is likely to have. The signatures used by the Python-facing functions do not change, so nothing outside this code has to follow.

A test should register handlers out of priority order, including two with equal priority, let each record its call and raise `YamlTagSkip`, and check the sequence: for the example above, B, A, C. It should also check that `tag_handlers_registered` turns false both after the last name is removed and after a clear, and true again after a new registration. Those checks hold with the present code as well, which is what I want from this change.

@@ -26,10 +26,16 @@
 // Handlers are only touched with the interpreter lock held, so taking and dropping their references under this
 // mutex is safe; user code never runs while it is held.
 struct TagRegistry {
+  // The handlers of each tag name in the order they run: lowest priority first, equal priorities as registered.
+  using HandlerMap = std::map<std::string, std::vector<Registration>, std::less<>>;
+
   std::mutex mutex;
-  std::map<std::string, std::vector<Registration>, std::less<>> by_name;
+  HandlerMap by_name;
   // by_name's size, written under the mutex: every load asks whether any handler is registered, without the lock.
   std::atomic<std::size_t> names{0};
+
+  // Brings `names` up to date after a change to by_name; called with the mutex held.
+  void update_names() { names.store(by_name.size(), std::memory_order_release); }
 };
 
 TagRegistry& registry() {
@@ -38,17 +44,12 @@
   return r.get();
 }
 
+// A copy of the handlers of `tag`, in the order they run; the caller runs them without the lock.
 std::vector<Registration> handlers_for(std::string_view tag) {
   TagRegistry& r = registry();
-  std::vector<Registration> copy;
-  {
-    std::lock_guard lock(r.mutex);
-    auto it = r.by_name.find(tag);
-    if (it != r.by_name.end()) copy = it->second;
-  }
-  std::stable_sort(copy.begin(), copy.end(),
-                   [](const Registration& a, const Registration& b) { return a.priority < b.priority; });
-  return copy;
+  std::lock_guard lock(r.mutex);
+  auto it = r.by_name.find(tag);
+  return it != r.by_name.end() ? it->second : std::vector<Registration>{};
 }
 
 // A tagged scalar's place: where it starts in the text its tree was loaded from, if it has one there.
@@ -113,10 +114,12 @@
   TagRegistry& r = registry();
   nb::object ref = nb::borrow(handler);
   std::lock_guard lock(r.mutex);
-  auto it = r.by_name.find(name);
-  if (it == r.by_name.end()) it = r.by_name.emplace(std::string(name), std::vector<Registration>{}).first;
-  it->second.push_back({priority, std::move(ref)});
-  r.names.store(r.by_name.size(), std::memory_order_release);
+  std::vector<Registration>& handlers = r.by_name[std::string(name)];
+  // Behind the handlers of equal priority, which run in the order they were registered.
+  auto position = std::upper_bound(handlers.begin(), handlers.end(), priority,
+                                   [](std::uint32_t p, const Registration& reg) { return p < reg.priority; });
+  handlers.insert(position, Registration{priority, std::move(ref)});
+  r.update_names();
 }
 
 void remove_tag_handlers(std::string_view name) {
@@ -128,16 +131,16 @@
     if (it == r.by_name.end()) return;
     dropped = std::move(it->second);
     r.by_name.erase(it);
-    r.names.store(r.by_name.size(), std::memory_order_release);
+    r.update_names();
   }
 }
 
 void clear_tag_handlers() {
-  std::map<std::string, std::vector<Registration>, std::less<>> dropped;
+  TagRegistry::HandlerMap dropped;  // declared before the lock, so released after it
   TagRegistry& r = registry();
   std::lock_guard lock(r.mutex);
   dropped.swap(r.by_name);
-  r.names.store(0, std::memory_order_release);
+  r.update_names();
 }
 
 bool tag_handlers_registered() { return registry().names.load(std::memory_order_acquire) != 0; }
